When a size or colour tag has a value that the rich-text parser refuses, such as `<size=big>` or `<color=rde>`, the opening tag stays in the text as written, but its closing tag still takes effect. Inside another tag of the same kind, that closing tag ends the outer style too early, and the outer closing tag then shows up as stray text. The closing tag that belongs to a refused opening tag should stay in the text too, and the surrounding size or colour should last until its own closing tag. One mistyped value should not disturb the styling around it.

The parser keeps one stack of sizes and one of colours. An accepted `size=` or `color=` tag pushes its value, and `/size` or `/color` pops the top of the matching stack. `Size()` and `CurrentColor()` read the top of the stack, or the base style when the stack is empty. This works as long as every opening tag that the author wrote has an entry on its stack.

A refused value breaks that assumption. When the number is missing or not positive, the `size=` branch returns false before it reaches `sizes.push_back`, and the `color=` branch does the same when `ParseColor` gives nothing. Returning false leaves the tag visible, which is right, but nothing records that the author opened a level there. The closing tag that follows can only look at `sizes.empty()` or `colors.empty()`, so it pops whichever tag encloses the bad one.

Take `<size=20>a<size=big>b</size>c</size>d` with a base size of 14. At present 20 is pushed, `<size=big>` is refused and shown, and the first `</size>` pops 20. So `a<size=big>b` has size 20, `c` drops to 14, and the second `</size>` finds an empty stack and is shown literally. The reader sees `c</size>d` in size 14, although the author's only mistake is the word `big`.

The markup nests, so the first `</size>` belongs to `<size=big>`. Since that opening tag is shown as written, its closing tag should be shown as well, and 20 should stay in force until the second `</size>`. The wanted result is `a<size=big>b</size>c` in size 20, followed by `d` in size 14. The mistake then appears as a complete pair of literal tags, which is also easier for an author to spot.

The information that is missing is whether the innermost open tag was accepted, and the natural place for it is the stack itself. I make each entry an `OpenTag` that holds a value and an `accepted` flag. A refused tag pushes an entry too, with the value already in force around it. `Size()` and `CurrentColor()` can therefore keep reading the top entry without searching past refused ones, and text after a refused tag keeps its present style.

A separate counter of refused tags per kind would be smaller, but it loses the order. In `<size=big>a<size=20>b</size>c</size>`, a counter alone cannot tell that the first `</size>` closes the accepted tag and the second one the refused tag. With entries on the same stack the order comes for free: the first close pops the accepted 20, and the second pops the refused entry and stays visible. That input gives the same result today, because the second `</size>` finds an empty stack, so it must not change.

Sizes and colours need the same opening and closing rules, so I put these into two small templates, `Open` and `Close`. `Open` pushes the given value, or the current one when the optional is empty, and returns whether there was a value. `Close` returns false on an empty stack, and otherwise pops the top entry and returns its `accepted` flag. Both results fit the existing contract of `ApplyTag`, where false means that the tag is shown literally. What is new is that a false result can now come with a change to a stack, so the comment above `ApplyTag` has to say so. This also relies on `ApplyTag` seeing each tag once, which follows from the single scan from left to right that the opening comment describes.

The `size=` branch needs a little care because of percentages. A number that is zero or negative has to become an empty optional before the percentage is applied, so that it reaches `Open` as a refusal. For accepted values the arithmetic stays `Size()` times the number divided by 100, computed before the push. In `<size=20>a<size=-5>b<size=50%>c`, the refused `-5` puts another 20 on the stack, so 50% still gives 10, as it does today.

Colours behave alike. In `<color=red>a<color=rde>b</color>c</color>`, the present code ends red at the first `</color>`, draws `c` in the base colour and shows the last `</color>`. With the new entries, `rde` pushes red again as a refused tag, the first `</color>` pops that entry and is shown in red, `c` stays red, and the last `</color>` closes the outer tag silently.

There is one ambiguous input: a refused opening tag that the author never closes. In `<size=20>a<size=big>b</size>c`, the single `</size>` now pairs with `<size=big>`, so it is shown, and `c` stays in size 20 instead of returning to the base. I accept this, because pairing a closing tag with the nearest opening tag of its kind is how well-formed tags already work, and a tag left open already lasts to the end of the text. No rule could guess which of the two tags the author meant to close.

Bold needs nothing here. It is a counter, and its opening tag is exactly `b` with no value that could be refused. Sprites have no closing tag, so a refused sprite leaves nothing to pair up. Unknown tags stay outside this as well: an entry is pushed only for a tag that starts with `size=` or `color=`. The text component passes its string and style to `Parse` and takes the runs back, so its call stays as it is.

Tests should pin down the nested size and colour examples above with their exact runs, including the closing tag that is now shown. A refused size around an accepted one should keep its present result, and so should a lone `<size=big>x</size>`, which stays a single literal run. A case with a percentage inside a refused tag would guard the repeated value, and the unclosed case deserves a test so that its meaning is a recorded choice. A mixed case, with a refused colour inside an accepted size, would show that the two stacks remain independent.

@@ -2,8 +2,10 @@
  * Splits tagged text into styled runs in one scan from left to right. Parse finds the brackets,
  * passes the text before a tag to AppendText and the tag's inside to ApplyTag, which changes the
  * current style or adds a sprite run. Sizes and colours are stacks and bold is a counter, so a
- * closing tag brings back the value before it. The three are independent: tags of different kinds
- * may overlap, and a tag left open lasts to the end of the text.
+ * closing tag brings back the value before it. A size or colour tag with a bad value is shown as
+ * text but still takes its place on the stack, so that its closing tag is shown as text too and
+ * does not close the tag around it. The three are independent: tags of different kinds may overlap,
+ * and a tag left open lasts to the end of the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -43,16 +45,25 @@
     return -1;
 }
 
+// A size or colour tag whose closing tag has not been reached yet.
+template <typename T>
+struct OpenTag {
+    // The value in force inside the tag; a refused tag repeats the value around it.
+    T value;
+    // False for a refused tag. It is shown literally, so its closing tag must be as well.
+    bool accepted;
+};
+
 struct Parser {
     // A reference, so the parser must not outlive the style given to Parse.
     const RichText::Style& base;
     std::vector<RichTextRun> runs;
-    std::vector<float> sizes;
-    std::vector<Color> colors;
+    std::vector<OpenTag<float>> sizes;
+    std::vector<OpenTag<Color>> colors;
     int boldDepth = 0;
 
-    float Size() const { return sizes.empty() ? base.size : sizes.back(); }
-    Color CurrentColor() const { return colors.empty() ? base.color : colors.back(); }
+    float Size() const { return sizes.empty() ? base.size : sizes.back().value; }
+    Color CurrentColor() const { return colors.empty() ? base.color : colors.back().value; }
     bool Bold() const { return base.bold || boldDepth > 0; }
 
     void AppendText(std::string_view text) {
@@ -72,7 +83,25 @@
         runs.push_back(std::move(run));
     }
 
-    // Applies the tag between '<' and '>'; false leaves it to be shown literally.
+    // Opens a size or colour tag. Without a value the tag is refused: the current value stays in
+    // force, but the tag is remembered so that the next closing tag is matched with it.
+    template <typename T>
+    static bool Open(std::vector<OpenTag<T>>& tags, const std::optional<T>& value, T current) {
+        tags.push_back({value.value_or(current), value.has_value()});
+        return value.has_value();
+    }
+
+    // Closes the innermost tag of one kind; false if none is open or that tag was refused.
+    template <typename T>
+    static bool Close(std::vector<OpenTag<T>>& tags) {
+        if (tags.empty()) return false;
+        const bool accepted = tags.back().accepted;
+        tags.pop_back();
+        return accepted;
+    }
+
+    // Applies the tag between '<' and '>'; false leaves it to be shown literally. A refused size or
+    // colour tag still changes its stack, so each tag in the text must be passed only once.
     bool ApplyTag(std::string_view tag) {
         if (tag == "b") {
             ++boldDepth;
@@ -83,16 +112,8 @@
             --boldDepth;
             return true;
         }
-        if (tag == "/size") {
-            if (sizes.empty()) return false;
-            sizes.pop_back();
-            return true;
-        }
-        if (tag == "/color") {
-            if (colors.empty()) return false;
-            colors.pop_back();
-            return true;
-        }
+        if (tag == "/size") return Close(sizes);
+        if (tag == "/color") return Close(colors);
         if (tag.starts_with("size=")) {
             std::string_view value = Unquote(tag.substr(5));
             bool percent = false;
@@ -102,16 +123,15 @@
                 percent = true;
                 value.remove_suffix(1);
             }
-            const std::optional<float> number = ParseNumber(value);
-            if (!number || *number <= 0.0f) return false;
-            sizes.push_back(percent ? Size() * *number / 100.0f : *number);
-            return true;
+            std::optional<float> size = ParseNumber(value);
+            // Zero and negative sizes are refused just like a value that is not a number.
+            if (size && *size <= 0.0f) size.reset();
+            if (size && percent) size = Size() * *size / 100.0f;
+            return Open(sizes, size, Size());
         }
         if (tag.starts_with("color=")) {
             const std::optional<Color> color = RichText::ParseColor(Unquote(tag.substr(6)));
-            if (!color) return false;
-            colors.push_back(*color);
-            return true;
+            return Open(colors, color, CurrentColor());
         }
         std::string_view spriteName;
         if (tag.starts_with("sprite name=")) {
